When a saved document is opened and the toolbar control cannot restore its state, `Load` resets to the disconnected state and answers `S_OK`. The user sees only a toolbar without an instrument. Nothing records which part of the saved state failed or why. A saved instrument that does not answer is dropped just as quietly.

Make `Load` leave a one-line diagnostic on the standard log stream in both cases. It should name the part being restored and give the reason, or the saved connection name. What `Load` restores, resets and returns must stay as it is.

`Load` restores several things in sequence: the data connection, the captured instrument states, the I/O settings, the instrument connection, and finally the fixed values that `init_settings` sets. All of this sits in one `try`, and the `catch (...)` at the end goes straight to clearing the I/O object without looking at the exception. The answer is `S_OK` by design, because a document should still open when its instrument is missing. The cost is that a damaged state entry and a server that cannot be created look exactly the same from outside.

There is a second silent path that never reaches the handler. `ReadProperties` on the settings reconnects to the saved instrument, and its documented behaviour is to fall back to "My Computer" without an I/O object, silently, when the instrument does not answer. `get_IOObject` then delivers null, the `if (io)` block is skipped, and `Load` finishes as if no instrument had ever been saved. This is probably the most common failure in practice, since it only takes an instrument that is switched off, so logging in the handler alone would miss it.

For the exception path I keep a `part` variable, declared before the `try` so that the handler can read it, and set it as each stage begins. The handler passes it to a small helper together with `current_description()`, which is valid there because an exception is being handled. Separate `try` blocks for each stage would also identify the part, but they would duplicate the reset or change what happens after a failure. A single variable leaves the control flow alone.

For the silent path I use the bag itself. The settings write `IOSettingConnectionName` only while an I/O object is connected, so a non-empty name combined with a null I/O object means that an instrument was saved and not recovered. The flag `IOSettingWritten` is not sufficient evidence, because settings can be saved without any instrument. I still require it, because without it the settings are not read at all, and a leftover name in a reused bag would then produce a misleading line. The existing `read` lambda already handles a missing name, so a bag without one yields an empty string and no output.

The choice of output needs some care. A message box is wrong here, as it would interrupt every opening of a document whose instrument is away. `Load` does receive an `IErrorLog*`, which it ignores, but a host may well pass null, and the record would then be lost. `std::clog` needs no cooperation from the host and is useful to the command line and to tests. A host without a console probably discards the output unless the stream is redirected, which is an acceptable limit for a diagnostic.

The helper must not disturb recovery, so it is `noexcept` and swallows its own failures. It also replaces carriage returns and line feeds in the reason with blanks, because error descriptions may span lines and one problem should stay on one line. In the handler the call comes after `SavedErrorInfo keep`, so the error information is guarded first, and the reset that follows is unchanged.

Take a bag whose settings flag is true and whose connection name is `GPIB0::18::INSTR`, with the instrument switched off. Today `Load` returns `S_OK` and writes nothing. Afterwards it still returns `S_OK`, and the log holds `ZetaControl Load, I/O settings: no connection to the saved instrument GPIB0::18::INSTR`. If instead reading the states throws with the description `bad entry`, today's handler discards that text, whereas the new line reads `ZetaControl Load, instrument states: bad entry`.

A test can redirect the buffer of `std::clog` and pin down three cases: a failure while reading the states names that part, a saved instrument that does not answer yields its connection name, and a bag with settings but no saved instrument yields no line. The first two should also assert `S_OK` and a null I/O object, so that the diagnostics cannot quietly alter the recovery.

@@ -8,6 +8,8 @@
  * which flags tell which parts are present.
  */
 #include "toolbar/zeta_control.h"
+
+#include <iostream>
 
 #include "analyzer_server/registration.h"
 #include "io_setting/io_settings_class.h"
@@ -84,6 +86,20 @@
         return description_of(e);
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// Writes one line to the standard log about a part of the saved state that Load could not restore,
+// since neither a message box nor an HRESULT tells of it. Line breaks in the reason become blanks,
+// so that each problem stays on one line. It cannot throw, and so never keeps Load from its
+// recovery.
+void log_load_problem(const char* part, std::string why) noexcept {
+    try {
+        for (char& c : why)
+            if (c == '\r' || c == '\n') c = ' ';
+        std::clog << "ZetaControl Load, " + std::string(part) + ": " + why + "\n" << std::flush;
+    } catch (...) {
+        // The log is only an aid; a line that cannot be written is lost.
     }
 }
 
@@ -571,7 +587,8 @@
 
 // Restores the connection, the saved states and the I/O settings, in that order. A failure does
 // not reach the host: the handler puts the control into its disconnected state and the answer is
-// S_OK.
+// S_OK. The standard log tells which part failed and why, and also names a saved instrument that
+// could not be reached.
 HRESULT CZetaControl::Load(IPropertyBag* bag, IErrorLog*) {
     auto read = [&](const char16_t* name, Variant fallback) {
         Variant v = fallback;
@@ -580,6 +597,8 @@
         if (failed(bag->Read(name, &v, nullptr))) v = fallback;
         return v;
     };
+    // The part being restored, kept outside the try block for the handler's log line.
+    const char* part = "data connection";
     try {
         const std::int32_t saved = read(u"DataCWritten", Variant::i4(0)).as_i4();
         if (saved != 0) {
@@ -601,24 +620,34 @@
             reset_series();
             connection_ = std::move(c);
         }
+        part = "instrument states";
         if (read(u"instrSetupInfoWritten", Variant::boolean(false)).as_bool() != VARIANT_FALSE) {
             states_ = state::make_state_info();
             check(states_->ReadProperties(bag));
         }
+        part = "I/O settings";
         settings_ = iosetting::make_io_settings_class();
-        if (read(u"IOSettingWritten", Variant::boolean(false)).as_bool() != VARIANT_FALSE)
-            check(settings_->ReadProperties(bag));
+        const bool has_settings = read(u"IOSettingWritten", Variant::boolean(false)).as_bool() != VARIANT_FALSE;
+        if (has_settings) check(settings_->ReadProperties(bag));
         ComPtr<io::IIO> io;
         check(settings_->get_IOObject(io.put()));
         // Settings that carry an I/O object mean that an instrument was selected, so the server
         // gets it and the toolbar shows the connection without a dialog.
         if (io) {
+            part = "instrument connection";
             check(utilities_of(server())->put_IO(io.get()));
             show_connected();
-        }
+        } else if (has_settings) {
+            // The settings drop an instrument that does not answer without reporting a failure. A
+            // connection name in the bag shows that one was saved.
+            const std::string name = read(u"IOSettingConnectionName", Variant(u"")).as_bstr().utf8();
+            if (!name.empty()) log_load_problem(part, "no connection to the saved instrument " + name);
+        }
+        part = "default settings";
         init_settings();
     } catch (...) {
         SavedErrorInfo keep;
+        log_load_problem(part, current_description());
         // The failure may have come before the settings were made, and the next lines need them.
         if (!settings_) settings_ = iosetting::make_io_settings_class();
         settings_->put_IOObject(nullptr);
